EditDistance and CommonSubsequenceLength do more work than their answers need. Both fill a full table over the two texts, even when the texts differ by one character in the middle, and both allocate a row as long as the second text, even when the first is much shorter. Suggestions for a mistyped word or chord compare near-identical short texts, so this waste falls on the usual case. Make these comparisons cheaper for texts that begin or end alike, and keep memory bounded by the shorter text. The numbers returned must stay exactly the same, including when letter case is ignored.

EditDistance and CommonSubsequenceLength each use the textbook dynamic programming table, reduced to one row that is reused for each character of a. The number of cells computed is a.size() times b.size(), and the row holds b.size() + 1 counters. Neither function looks at the texts before it allocates that row, so equal texts cost as much as unrelated texts of the same lengths.

That matters because of how they are used. The command-line code measures a typed word against the words it knows, and the chord vocabulary calls both functions on the same pair, a known suffix and the text as written. Probably most of those calls sit in a loop over candidates, and the candidates worth suggesting are the ones that resemble the input, so a shared beginning or end is common there.

Take "m7" and "maj7". Today EditDistance allocates a row of five counters and computes eight cells to return 2. Both texts begin with "m" and end with "7", so once those characters are set aside, an empty text faces "aj". The answer is the length of "aj", again 2, with no row at all. CommonSubsequenceLength also computes eight cells today, whereas the two characters set aside are already its answer of 2.

Setting aside equal ends is safe for both measures. Some cheapest sequence of edits always leaves a matching first or last character alone, so the distance of the remainders equals the distance of the whole texts. Some longest common subsequence always includes that matching character, so the subsequence length is the length for the remainders plus the number of characters set aside. One helper, CutCommonEnds, can therefore serve both. It returns that number, which CommonSubsequenceLength adds to its result and EditDistance ignores.

The second waste is the row length. It always follows the second argument, and the chord vocabulary passes the written text there. If a user's text is very long and reaches this point uncut, each comparison with a suffix of a few characters allocates a counter for every byte of it. Both measures are symmetric, so the helper can swap the two views and put the shorter one second. The row then never exceeds the shorter length plus one, whichever order the caller uses. The views are passed by value, so the swap does not reach the caller.

Case folding needs care. EditDistance compares through fold, so the trimming has to use the same comparison; otherwise "Chord" and "chore" with ignoreCase would lose nothing at the front, and the shortcut would miss the texts it is meant for. I pass the comparison into the helper for that reason. With folding, "Chor" and "chor" are set aside, "d" against "e" remains, and the result is 1, as it is today. CommonSubsequenceLength has no such option and passes a plain byte comparison.

The ends must not overlap. For "aa" and "aaa", a prefix and a suffix counted independently on the full texts would claim the same characters twice. The helper removes the common prefix first and only then looks for a common suffix in what is left, limited by the shorter remainder. Here the prefix takes both characters of "aa", the suffix loop has nothing to examine, and the distance is 1 and the common length 2. Two empty texts give 0 from both functions.

The inner loops are also worth tightening. EditDistance folds the same character of a again for every column, although it changes only once per row, so I fold it before the inner loop. Both loops also read back from the vector the value they stored one column earlier. Keeping that value in a local named left, next to diagonal, avoids the read. In EditDistance the first column is simply i, so diagonal can start at i - 1 and left at i without storing anything in row[0].

I considered keeping the row in a fixed stack buffer for short texts, or in storage that outlives the call. The first needs a second path for long texts, and the second adds hidden state to functions that have none. I also considered giving up once the distance passes a limit, but the signature has no limit and callers get the exact number. Trimming changes no interface. It does not reduce the cell count for texts with no common ends, and those pay for a comparison or two more.

Tests should pin the results rather than the speed. Useful pairs are equal texts, one text that is a prefix or suffix of the other, "aa" against "aaa", and an empty text against a non-empty one, each in both argument orders. "cat" and "cut" should still give 1. "abc" and "acb" should still give 2: the leading "a" is set aside, and "bc" against "cb" contributes 1. One pair that differs only in letter case should give 0 with ignoreCase and a positive distance without it.

@@ -3,7 +3,8 @@
  * measuring how far two strings differ, and making messages fit for a terminal. Each number reader
  * checks the characters itself before handing the whole text to ConvertWhole, so the accepted
  * syntax is decided here and not by the conversion. NormaliseSpaces wraps NormaliseSpacesInto,
- * which writes into a buffer sized to the input and cuts it to length once.
+ * which writes into a buffer sized to the input and cuts it to length once. EditDistance and
+ * CommonSubsequenceLength fill a table only for what CutCommonEnds leaves of the two texts.
  */
 #include "util/TextUtil.h"
 
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <locale>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -252,6 +254,27 @@
     return text;
 }
 
+namespace {
+
+// Puts the shorter text in b, then cuts from both the characters they begin with alike and, of
+// what is left, those they end with alike. Returns how many characters each text lost. Both
+// measures below are symmetric, so the swap does not change their results.
+template <typename Same>
+std::size_t CutCommonEnds(std::string_view& a, std::string_view& b, Same same) {
+    if (a.size() < b.size()) std::swap(a, b);
+    std::size_t front = 0;
+    while (front < b.size() && same(a[front], b[front])) ++front;
+    a.remove_prefix(front);
+    b.remove_prefix(front);
+    std::size_t back = 0;
+    while (back < b.size() && same(a[a.size() - 1 - back], b[b.size() - 1 - back])) ++back;
+    a.remove_suffix(back);
+    b.remove_suffix(back);
+    return front + back;
+}
+
+}  // namespace
+
 std::size_t EditDistance(std::string_view a, std::string_view b, bool ignoreCase) {
     const auto fold = [ignoreCase](char c) {
         const auto byte = static_cast<unsigned char>(c);
@@ -259,17 +282,23 @@
         // character, compare exactly.
         return ignoreCase && byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + ('a' - 'A')) : c;
     };
+    // Equal ends add nothing to the distance.
+    CutCommonEnds(a, b, [&fold](char x, char y) { return fold(x) == fold(y); });
+    if (b.empty()) return a.size();
     // One row of the distance table, reused: before row[j] is overwritten, diagonal holds the
-    // previous row's value at j-1. "cat" and "cut" give 1, one substitution.
+    // previous row's value at j-1 and left the current row's. "cat" and "cut" give 1, one
+    // substitution.
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
-        row[0] = i;
+        const char wanted = fold(a[i - 1]);
+        std::size_t diagonal = i - 1;
+        std::size_t left = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
             const std::size_t above = row[j];
-            const std::size_t change = fold(a[i - 1]) == fold(b[j - 1]) ? 0 : 1;
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + change});
+            const std::size_t change = wanted == fold(b[j - 1]) ? 0 : 1;
+            left = std::min({above + 1, left + 1, diagonal + change});
+            row[j] = left;
             diagonal = above;
         }
     }
@@ -277,17 +306,23 @@
 }
 
 std::size_t CommonSubsequenceLength(std::string_view a, std::string_view b) {
+    // Equal ends always belong to a longest common subsequence, so they are only counted.
+    const std::size_t shared = CutCommonEnds(a, b, [](char x, char y) { return x == y; });
+    if (b.empty()) return shared;
     // Same rolling row as EditDistance: "abc" and "acb" give 2, the length of "ab" or "ac".
     std::vector<std::size_t> row(b.size() + 1, 0);
     for (std::size_t i = 1; i <= a.size(); ++i) {
+        const char wanted = a[i - 1];
         std::size_t diagonal = 0;
+        std::size_t left = 0;
         for (std::size_t j = 1; j <= b.size(); ++j) {
             const std::size_t above = row[j];
-            row[j] = a[i - 1] == b[j - 1] ? diagonal + 1 : std::max(row[j], row[j - 1]);
+            left = wanted == b[j - 1] ? diagonal + 1 : std::max(above, left);
+            row[j] = left;
             diagonal = above;
         }
     }
-    return row[b.size()];
+    return shared + row[b.size()];
 }
 
 std::string ShownText(std::string_view message) {
